The details panel leaves out part of what an RRD0 header can hold. When a header carries a version-1 process-parameter block, the panel gives no hint of it, so a user cannot tell with which settings the radar itself evaluated the frame. Show those settings after the existing header lines: the general values, then the avalanche, water level and rain detectors that are switched on, with their thresholds, limits and range-gate sets. Gate sets should be short enough to read at a glance. Frames without such a block must keep exactly the lines they have today.

At present kaFmtInfo finishes with the PLL line, which it prints when RRD_INFO_FLAG_PLL_VALID is set, and then returns the list. Nothing at that point looks at pp_version or pp, so a header with a valid process-parameter block gives the same text as one without it. rrd_info declares pp as the parameters with which the radar itself evaluated a frame, and this is exactly what someone wants to know when the radar and the program judge a frame differently.

The block is not always meaningful. It takes up its 384 bytes in the record whether or not it is valid, and pp_version says whether it may be used. I therefore need a gate in front of the new lines, in the same way that the PLL line is guarded by its flag. ny/alarm.h already declares nyHasProcessParameters, which is true when the header exists and carries a version-1 block. Using it is better than comparing pp_version here, because the display then follows the same rule as the engine's library.

I put the new lines at the very end, after the PLL line. The existing entries keep their texts and their order, and the new ones start with the heading "Radar param.:". Placing related values next to each other, for example the radar's spectrum averaging beside the acquisition settings, would mix two different kinds of value and shift the existing lines for no gain.

Another possibility is to load the block into a NyAlarm through readProcessParameters and print the parameter structs. That would build a whole engine just to format text, and any adjustment made while reading would appear in place of the stored value. For a header panel I want the stored values, so I format rrd_process_params_v1 directly.

The general part shows the background length and delay, the averaging values, the toward search, the live channel range, and the source and low limit of the live velocity. The source is a byte from the record, while NyLiveVelocitySource names only 0 and 1. I print "raw" and "normalized" for those two and the plain number for anything else, because a header holding 7 should show 7 and not be passed off as one of the known sources.

For the detectors I follow the rule that the opening comment already states: a part that the data marks as off adds no line. Each of the three avp entries has its own enabled byte, and water level and rain have wl_enabled and rain_enabled. These are bytes that may hold values other than 0 and 1, so I treat zero as off and any other value as on. The printed avalanche number is the index in avp, so with instances 0 and 2 on, the headings read "Radar avalanche 0:" and "Radar avalanche 2:".

Several values come in natural pairs, such as on and off thresholds, left and right borders, or channel begin and width. Printing each pair as "first/second" on one line keeps the panel from growing more than it must. A small helper formats both halves with generalText. Six significant digits are enough for a threshold, and any 16-bit number has at most five digits, so these counts lose nothing. A threshold stored as the float 2.4 comes out as "2.4" and not with the tail of its binary representation.

The two avalanche sums, sum_perrowmin and sum_summin, are 32-bit integers and can need more than six digits. Sending them through generalText could turn 1234567 into "1.23457e+06", which hides the configured value. I pass them straight to arg() as integers, so they are shown in full.

The range-gate sets need the most care. Each one is four words in which gate g is bit 0x80000000 >> (g % 32) of word g / 32. Hexadecimal words would be useless to a reader, and a plain list could hold up to 128 numbers. nyReadRangegateFields already returns the gates in ascending order, so I only have to join consecutive gates into runs. An empty set becomes "-", which shows that the field was read and holds no gate.

As an example, take a header with pp_version 1 where avalanche instance 0 is on, its rgs_ignore starts with the word 0x1C400000 and its other ignore words are zero. Today that header ends with the PLL line if the flag is set, or with whatever comes before it otherwise, and the set appears nowhere. With the new code the gates are 3, 4, 5 and 9, and the line reads "Ignored RGs:" followed by a tab and "3-5, 9". If threshold is 2.4 and threshold_off is 1.5, the threshold line shows "2.4/1.5".

As a second example, take the same header with pp_version 0. nyHasProcessParameters is false, so nothing is appended and the list is the same as today, even if the bytes of pp hold leftovers. With pp_version 1 and every detector byte at zero, only the heading and the general lines follow. I think that is right, because the averaging and background values still say how the radar was set up.

The gate loop deserves a check at its ends. The inner loop tests last + 1 against the size before it reads the next element, so a run that reaches gate 127 stops cleanly. The outer loop continues at last + 1, so it always advances. A single gate prints as one number, and two neighbours print as "3-4". Thresholds are raw float bits and may be NaN; that only passes through number formatting here, with no comparison, so it shows up as text and affects nothing else.

On the caller side, the details widget gets its entries through kaUpdateLines from kaFmtInfo(packet.frame()), and the main window test compares the widget's count with the size of the same list, so extra entries should agree on both sides. I keep each entry to one line of text for that reason. The test that compares against kPlainLines expects an exact list. Its header probably has no valid parameter block, judging by the name, but that should be confirmed before relying on it.

A new test should set pp_version to 1 and pin down the complete tail of the list for one enabled instance of each detector, including an empty set, a single gate and a run. It should also check that a disabled detector gives no heading, that an unknown velocity source appears as its number, that a large sum_summin keeps its digits, and that pp_version 0 with a filled pp leaves the list unchanged. The opening comment should mention the gate sets and the process parameters as well, since the file now formats both.

@@ -1,7 +1,8 @@
 /*
  * Turns frame headers, detection results and matrices into what the display shows. kaFmtInfo and
  * kaResultInfo build lists of text lines, using the helpers of the unnamed namespace for times,
- * temperatures and numbers; a part that the data marks as absent, off or invalid adds no line. The
+ * temperatures, numbers and gate sets; a part that the data marks as absent, off or invalid adds no
+ * line. The header's lines end with the radar's process parameters, when it carries them. The
  * kaConvert overloads lay a matrix out as rows of RRD_NR_SAMPLES values in one vector, which is
  * the layout kaShiftColumns works on. Nothing is kept between calls except constant strings.
  */
@@ -10,6 +11,7 @@
 #include <QBitArray>
 #include <QDateTime>
 #include <QLatin1Char>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -80,6 +82,27 @@
 {
     // Bits count from 0, so the first PLL of the printed line is bit 0.
     return (flags & (1u << bit)) ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// Two values that belong together, as "first/second". The general form
+// shows every 16-bit count in full, so counts and thresholds both fit.
+QString pairText(double first, double second)
+{
+    return QStringLiteral("%1/%2").arg(generalText(first), generalText(second));
+}
+
+// The source of the live velocity as a word. The byte comes straight from
+// the record, so a value without a name is shown as its number.
+QString velocitySourceText(uint8_t source)
+{
+    switch (source) {
+    case NY_LIVE_VSOURCE_RAW:
+        return QStringLiteral("raw");
+    case NY_LIVE_VSOURCE_NORMALIZED:
+        return QStringLiteral("normalized");
+    default:
+        return QString::number(int(source));
+    }
 }
 
 // One character for four event channels: how many of their bits are set.
@@ -104,6 +127,29 @@
         line += QLatin1Char(kSymbols[count]);
     }
     return line;
+}
+
+// A range-gate set of the header with neighbouring gates joined to runs:
+// the gates 3, 4, 5 and 9 give "3-5, 9", an empty set gives "-".
+QString gateSetText(const uint32_t (&fields)[4])
+{
+    const QList<int> gates = nyReadRangegateFields(fields);
+    if (gates.isEmpty())
+        return QStringLiteral("-");
+    QStringList runs;
+    int first = 0;
+    while (first < gates.size()) {
+        // The list is ascending, so a run goes on as long as the next gate is one higher.
+        int last = first;
+        while (last + 1 < gates.size() && gates[last + 1] == gates[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(gates[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(QString::number(gates[first]), QString::number(gates[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 void appendAvalanche(QStringList& lines, int k, const NyAlarmResultDetailsAvalanche0& d)
@@ -155,6 +201,28 @@
     lines << QString();
 }
 
+// The settings of one avalanche detector of the radar; one that is off
+// gives no line.
+void appendAvalancheParameters(QStringList& lines, int k, const rrd_av0_process_params_v1& a)
+{
+    if (a.enabled == 0)
+        return;
+    lines << QStringLiteral("Radar avalanche %1:").arg(k);
+    lines << QStringLiteral("RG begin/end:\t%1").arg(pairText(a.rg_begin, a.rg_end));
+    lines << QStringLiteral("Ignored RGs:\t%1").arg(gateSetText(a.rgs_ignore));
+    lines << QStringLiteral("Special RGs:\t%1").arg(gateSetText(a.rgs_special));
+    lines << QStringLiteral("No alarm RGs:\t%1").arg(gateSetText(a.rgs_noalarm));
+    lines << QStringLiteral("Border l./r.:\t%1").arg(pairText(a.border_left, a.border_right));
+    lines << QStringLiteral("Thresh. on/off:\t%1").arg(pairText(a.threshold, a.threshold_off));
+    lines << QStringLiteral("Min. length:\t%1").arg(a.length_min);
+    lines << QStringLiteral("Min. row/col.:\t%1").arg(pairText(a.per_rowmin, a.per_colmin));
+    // The sums are 32-bit integers and go in as such, since the general form would round them.
+    lines << QStringLiteral("Min. row sum:\t%1").arg(a.sum_perrowmin);
+    lines << QStringLiteral("Min. sumsum:\t%1").arg(a.sum_summin);
+    lines << QStringLiteral("Prealarm s. RGs:\t%1")
+                 .arg(a.enable_prealarm_same_rgs != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 void appendRain(QStringList& lines, const NyAlarmResultRain0& q)
 {
     lines << QStringLiteral("Rain:");
@@ -163,6 +231,50 @@
     lines << QStringLiteral("RG sum/bg:\t%1\n").arg(double(q.mActivitySum), 5, 'f', 4);
     for (int g = q.mActivitySumPerRG.size() - 1; g >= 0; --g)
         lines << QStringLiteral("Sum RG%1:\t%2").arg(QString::number(g), generalText(q.mActivitySumPerRG[g]));
+}
+
+void appendWaterLevelParameters(QStringList& lines, const rrd_process_params_v1& p)
+{
+    if (p.wl_enabled == 0)
+        return;
+    lines << QStringLiteral("Radar water level:");
+    lines << QStringLiteral("Rangegate:\t%1").arg(p.wl_rg);
+    lines << QStringLiteral("Ch. begin/width:\t%1").arg(pairText(p.wl_chbegin, p.wl_chwidth));
+    lines << QStringLiteral("BG samples:\t%1").arg(p.wl_bgsamples);
+    lines << QStringLiteral("Incid. on/off:\t%1").arg(pairText(p.wl_incidentthreshhold, p.wl_incidentthreshhold_off));
+    lines << QStringLiteral("Thresh. on/off:\t%1").arg(pairText(p.wl_threshhold, p.wl_threshhold_off));
+}
+
+void appendRainParameters(QStringList& lines, const rrd_process_params_v1& p)
+{
+    if (p.rain_enabled == 0)
+        return;
+    lines << QStringLiteral("Radar rain:");
+    lines << QStringLiteral("Avg. time:\t%1").arg(p.rain_avg_time);
+    lines << QStringLiteral("Avg. spectrum:\t%1").arg(p.rain_avg_spectrum);
+    lines << QStringLiteral("BG delay:\t%1").arg(p.rain_bgdelay);
+    lines << QStringLiteral("Ch. begin/width:\t%1").arg(pairText(p.rain_chbegin, p.rain_chwidth));
+    lines << QStringLiteral("Ignored RGs:\t%1").arg(gateSetText(p.rain_rgs_ignore));
+    lines << QStringLiteral("Thresh. on/off:\t%1").arg(pairText(p.rain_threshold, p.rain_threshold_off));
+}
+
+// The settings with which the radar itself evaluated the frame: the general
+// ones, then those of the detectors that are on.
+void appendProcessParameters(QStringList& lines, const rrd_process_params_v1& p)
+{
+    lines << QStringLiteral("Radar param.:");
+    lines << QStringLiteral("BG length:\t%1").arg(p.bg_len);
+    lines << QStringLiteral("BG delay:\t%1").arg(p.bg_delay);
+    lines << QStringLiteral("Avg. time:\t%1").arg(p.avg_time);
+    lines << QStringLiteral("Avg. spectrum:\t%1").arg(p.avg_spectrum);
+    lines << QStringLiteral("Toward search:\t%1").arg(p.toward_search);
+    lines << QStringLiteral("Live begin/last:\t%1").arg(pairText(p.live_chbegin, p.live_chlast));
+    lines << QStringLiteral("Live v. source:\t%1").arg(velocitySourceText(p.live_veloctiy_source));
+    lines << QStringLiteral("Live v. limit:\t%1").arg(generalText(p.live_velocitylowlimit));
+    for (int k = 0; k < 3; ++k)
+        appendAvalancheParameters(lines, k, p.avp[k]);
+    appendWaterLevelParameters(lines, p);
+    appendRainParameters(lines, p);
 }
 
 } // namespace
@@ -260,6 +372,10 @@
     if (info->data_flags & RRD_INFO_FLAG_PLL_VALID)
         lines << QStringLiteral("PLLs 1/2/3: %1/%2/%3")
                      .arg(pllText(info->pll_flags, 0), pllText(info->pll_flags, 1), pllText(info->pll_flags, 2));
+
+    // The block has its place in every header, so its bytes mean nothing unless the version says so.
+    if (nyHasProcessParameters(info))
+        appendProcessParameters(lines, info->pp);
     return lines;
 }
 
